Every contour drawing also renders the legend image and converts it to a pixmap, even while the legend is hidden, which is the default. Redraws should not pay for a hidden legend. When the legend is switched on, it must still match the current picture immediately.

After each successful pass, Make3DPlot calls Legend(), converts the result with QPixmap::fromImage and calls adjustSize on legend_, without asking whether the label is on display. The model's cbShowLegend starts as false, so in an ordinary session this work is thrown away at every drawing. The drawing itself probably costs more, but this part buys nothing while the label is hidden.

I make the legend image in Make3DPlot only when legend_ is not hidden, and otherwise in Pull at the moment the label goes from hidden to shown. I test isHidden rather than cbShowLegend because the flag can change before Pull has run. With isHidden, a label still on display is refreshed by every drawing, and a hidden one is filled by the Pull that shows it. Simply skipping the work in Make3DPlot would not do, since Pull only calls setVisible today and would show an empty or outdated pixmap.

In Pull the image has to be made before setVisible and the repaint, because PictureRect depends on the legend. Before the first drawing picture_ is null, and the label then stays without an image, as it does now. If Pull shows the legend in the middle of a pass, Make3DPlot finds it shown afterwards and makes it again from the final values. Legend() now also runs later than the drawing, which relies on Pmax, Pmin and Unit still being those of the last drawing. The model describes them that way, but it remains to be checked that a text export leaves them matching the picture. The comment at the font command also needs to speak of a shown legend only.

Take a window with cbShowLegend false and three drawings in a row: the present lines make three legend images and pixmaps, the new ones make none. If cbShowLegend then becomes true, Pull makes one image and shows it. A test should pin down that the label has no pixmap after a drawing while hidden, that switching it on gives an image equal to Legend(), and that a further drawing with a new range updates the shown label.

@@ -353,6 +353,12 @@
   // unwanted. isHidden is used because isVisible is also false whenever the whole window is
   // hidden. The view is repainted because PictureRect depends on the legend.
   if (legend_->isHidden() == model_->cbShowLegend) {
+    // Make3DPlot leaves a hidden legend alone, so its image is made here, before PictureRect reads
+    // its width. Without a picture there is no range to label yet.
+    if (model_->cbShowLegend && !picture_.isNull()) {
+      legend_->setPixmap(QPixmap::fromImage(Legend()));
+      legend_->adjustSize();
+    }
     legend_->setVisible(model_->cbShowLegend);
     image_->update();
   }
@@ -375,8 +381,8 @@
   Make3DPlot();
 }
 
-// Paints a new picture and, if the window survives the pass, installs it together with a matching
-// legend. A call made while another drawing runs returns at once.
+// Paints a new picture and, if the window survives the pass, installs it, together with a matching
+// legend while that is shown. A call made while another drawing runs returns at once.
 void ContourPlotWindow::Make3DPlot(TDrawCause cause) {
   if (drawing_) return;
   if (NeedsResults() && !ResultsToDisplay(model_->Run.HasResults(), cause)) return;
@@ -401,9 +407,12 @@
   drawing_ = false;
   picture_ = picture;
   // The legend is made after the painting because it reads the model's Pmax, Pmin and Unit as they
-  // stand after the pass.
-  legend_->setPixmap(QPixmap::fromImage(Legend()));
-  legend_->adjustSize();
+  // stand after the pass. A hidden legend is not made at every drawing: Pull makes it when it is
+  // shown.
+  if (!legend_->isHidden()) {
+    legend_->setPixmap(QPixmap::fromImage(Legend()));
+    legend_->adjustSize();
+  }
   if (!FileErrorText.empty()) {
     // The message is taken out and cleared before the dialog opens: the dialog runs its own event
     // loop, and a drawing started from there would otherwise show the same text again.
@@ -531,7 +540,7 @@
          const QFont chosen = QFontDialog::getFont(&ok, legendFont_, this);
          if (!ok) return;
          legendFont_ = chosen;
-         // The legend's image is made in Make3DPlot, so a new font shows only after a drawing.
+         // A shown legend is made anew only in Make3DPlot, so its new font needs a drawing.
          Redraw();
        }));
   QAction* panel = item("&Display Set-up Panel", ([this] {
